The label's drawing code in onDraw and onDrawShadow spells out the same steps again and again. Each colour uniform is passed channel by channel, the text colour is set in three branches of one switch, and setting the matrix and refreshing the handed-out letters is written three times. A change to any of these steps has to be repeated by hand, and a missed copy would put text and shadow out of step. Please state each step once, so that the differences between the effects stand out. What is drawn must stay the same.

The drawing of a label has two halves: onDraw handles the text and onDrawShadow handles the shadow beneath it. Both do the same preparatory work before the pages are drawn. They call setUniformsForBuiltins with a matrix, then walk _letters and call updateTransform on each letter, so that the quads follow the sprites that were handed out. This pair of steps is written once in onDraw and twice in onDrawShadow, where the TTF branch and the branch for the other kinds each have a copy.

The colour uniforms have a similar problem. Each one is set with setUniformLocationWith4f and four separately named channels, which usually takes two lines for what is really one value. The switch in onDraw has six such calls. Three of them are identical settings of _uniformTextColor from _textColorF, one each under OUTLINE, GLOW and default. A reader has to compare the arguments channel by channel to find out that the branches agree on the text colour.

Once those calls are compared, the real differences are small. Every TTF label needs the text colour. OUTLINE and GLOW also need the effect colour. OUTLINE alone draws the pages an extra time and then sets the effect alpha to 0 for the final drawPages after the switch. I want the code to say just that, instead of leaving it to be worked out from three parallel branches.

I therefore add two small functions to the anonymous namespace beside toColor4F. setColorUniform takes the program, a location and a Color4F, and forwards the four channels. preparePass takes the program, a matrix and the letter map, sets the matrix and updates the letters, in the same order as today. The map's type is now spelled out in this source, so I include unordered_map directly instead of leaning on another header for it.

Private member functions would be the obvious alternative, but they would need declarations in the Label class for something that no other source has to know. Free functions can take what they need as arguments, because onDraw and onDrawShadow already have access to _letters and the uniform locations. I also considered making preparePass call drawPages itself. That does not suit onDraw, where the colour uniforms are set between the letter update and the drawing, and where an outline draws twice after a single preparation.

With the helpers in place, the switch becomes two conditions. The text colour is set first for any TTF label. The effect colour follows when _currLabelEffect is OUTLINE or GLOW, which is the same test that onDrawShadow already uses. A second condition, for OUTLINE alone, holds the extra drawPages and the change to alpha 0. NORMAL, and any other value that lands in default today, still gets just the text colour and one draw.

Take an outlined label with _textColorF of (1, 0, 0, 1) and _effectColorF of (0, 0, 1, 1). Today the OUTLINE case sets the text uniform to (1, 0, 0, 1) and the effect uniform to (0, 0, 1, 1), and draws the pages. It then sets the effect uniform to (0, 0, 1, 0), and the closing drawPages draws them again. The new lines make the same four kinds of call with the same values in the same order, so the second pass still covers the parts of a neighbour's ring that reach over a letter.

A glowing label is the one case where the order of calls moves. With an effect colour of (1, 1, 0, 1) and white text, the GLOW case now sets the effect uniform to (1, 1, 0, 1) first and the text uniform to (1, 1, 1, 1) second. Under the new lines the text uniform comes first. The two uniforms are independent and no draw happens between the two settings, so the single drawPages that follows sees the same pair of values in both versions. I accept this swap, because keeping the old order would bring a separate branch back for no visible gain.

The position of preparePass in onDraw matters. It has to stay after the shadow pass, because onDrawShadow leaves _shadowTransform in the program, and the existing comment above that place explains it. The comment remains correct, since the call under it still installs the text's own matrix. The comment inside the outline branch does need new wording, because it speaks of a second pass "after the switch" and there will be no switch. I fold it together with the line about the ring coming first, as both describe the same two passes.

In onDrawShadow the TTF branch sets its uniforms from _shadowColor4F through the new helper, so the local reference c, which existed to shorten the channel lists, has no further use. The uniforms are still set before the matrix, and drawPages still follows. In the other branch preparePass goes right after setColor(_shadowColor3B) and before drawPages. That position has to hold: the quads must carry the shadow's colour when they are drawn, and the opacity and real colour are put back after the draw.

The signatures of onDraw and onDrawShadow do not change, so the custom command in the label's main source keeps calling onDraw as it does now. An empty letter map is no special case, because the loop in preparePass then does nothing, as the present loops do. Letters are updated through the same virtual updateTransform, so a moved letter still reaches its quad before both the shadow and the text are drawn.

No new behaviour needs a test, but the rendered result should be pinned for the combinations that this code separates: a plain TTF label, one with an outline, one with a glow, and each of them with a shadow. A blue outline of size 2 around overlapping letters is the most telling case, because it fails if the second pass keeps its ring or is skipped. A bitmap font with a shadow and one moved letter would cover the branch that recolours the quads, including the return to the label's own colour. The existing GL tests for text effects already use outline, glow and shadow, and they should pass without any adjustment.

@@ -1,6 +1,8 @@
 // Map: outline fonts and the creation functions around them; the system
 // font; text colour and the outline, shadow and glow effects; the custom
 // drawing; the system-font sprites.
+#include <unordered_map>
+
 #include "platform/GXFileUtils.h"
 #include "renderer/GXGLProgram.h"
 #include "renderer/GXGLProgramState.h"
@@ -21,6 +23,23 @@
 Color4F toColor4F(const Color4B& color)
 {
     return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+}
+
+// Sets one colour uniform. The program must be in use.
+void setColorUniform(GLProgram* glProgram, int location, const Color4F& color)
+{
+    glProgram->setUniformLocationWith4f(location, color.r, color.g, color.b, color.a);
+}
+
+// Prepares the drawing of the pages under a matrix: hands the matrix to the program and brings the
+// quads of handed-out letters up to date with their sprites. The program must be in use.
+void preparePass(GLProgram* glProgram, const Mat4& transform,
+                 const std::unordered_map<int, LabelLetter*>& letters)
+{
+    glProgram->setUniformsForBuiltins(transform);
+    for (const auto& letter : letters) {
+        letter.second->updateTransform();
+    }
 }
 
 }  // namespace
@@ -409,37 +428,19 @@
     }
     // Follows the shadow pass, which leaves _shadowTransform in the program; without this line the
     // text would be drawn at the shadow's place.
-    glProgram->setUniformsForBuiltins(transform);
-    // Brings the quads of handed-out letters up to date with their sprites before the text is
-    // drawn. The shadow pass does the same for its own draw.
-    for (auto& letter : _letters) {
-        letter.second->updateTransform();
-    }
+    preparePass(glProgram, transform, _letters);
     // The other kinds carry their colour in the quads and need no colour uniforms.
     if (_currentLabelType == LabelKind::TTF) {
-        switch (_currLabelEffect) {
-        case LabelEffect::OUTLINE:
-            // The ring first, then (below) the text over it without its ring.
-            glProgram->setUniformLocationWith4f(_uniformTextColor, _textColorF.r, _textColorF.g, _textColorF.b,
-                                                _textColorF.a);
-            glProgram->setUniformLocationWith4f(_uniformEffectColor, _effectColorF.r, _effectColorF.g,
-                                                _effectColorF.b, _effectColorF.a);
-            // First of two passes. The second, after the switch, runs with effect alpha 0, so
+        setColorUniform(glProgram, _uniformTextColor, _textColorF);
+        if (_currLabelEffect == LabelEffect::OUTLINE || _currLabelEffect == LabelEffect::GLOW) {
+            setColorUniform(glProgram, _uniformEffectColor, _effectColorF);
+        }
+        if (_currLabelEffect == LabelEffect::OUTLINE) {
+            // First of two passes, with the ring. The second, below, runs with effect alpha 0, so
             // letters cover the parts of a neighbour's ring that reach over them.
             drawPages();
-            glProgram->setUniformLocationWith4f(_uniformEffectColor, _effectColorF.r, _effectColorF.g,
-                                                _effectColorF.b, 0.0f);
-            break;
-        case LabelEffect::GLOW:
-            glProgram->setUniformLocationWith4f(_uniformEffectColor, _effectColorF.r, _effectColorF.g,
-                                                _effectColorF.b, _effectColorF.a);
-            glProgram->setUniformLocationWith4f(_uniformTextColor, _textColorF.r, _textColorF.g, _textColorF.b,
-                                                _textColorF.a);
-            break;
-        default:
-            glProgram->setUniformLocationWith4f(_uniformTextColor, _textColorF.r, _textColorF.g, _textColorF.b,
-                                                _textColorF.a);
-            break;
+            setColorUniform(glProgram, _uniformEffectColor,
+                            Color4F(_effectColorF.r, _effectColorF.g, _effectColorF.b, 0.0f));
         }
     }
     drawPages();
@@ -451,17 +452,13 @@
 void Label::onDrawShadow(GLProgram* glProgram)
 {
     if (_currentLabelType == LabelKind::TTF) {
-        const Color4F& c = _shadowColor4F;
-        glProgram->setUniformLocationWith4f(_uniformTextColor, c.r, c.g, c.b, c.a);
+        setColorUniform(glProgram, _uniformTextColor, _shadowColor4F);
         // The ring or glow takes the shadow's colour too, or it would show in its own colour
         // inside the shadow.
         if (_currLabelEffect == LabelEffect::OUTLINE || _currLabelEffect == LabelEffect::GLOW) {
-            glProgram->setUniformLocationWith4f(_uniformEffectColor, c.r, c.g, c.b, c.a);
-        }
-        glProgram->setUniformsForBuiltins(_shadowTransform);
-        for (auto& letter : _letters) {
-            letter.second->updateTransform();
-        }
+            setColorUniform(glProgram, _uniformEffectColor, _shadowColor4F);
+        }
+        preparePass(glProgram, _shadowTransform, _letters);
         drawPages();
         return;
     }
@@ -473,10 +470,7 @@
     // displayed colour.
     _displayedOpacity = _shadowOpacity;
     setColor(_shadowColor3B);
-    glProgram->setUniformsForBuiltins(_shadowTransform);
-    for (auto& letter : _letters) {
-        letter.second->updateTransform();
-    }
+    preparePass(glProgram, _shadowTransform, _letters);
     drawPages();
     _displayedOpacity = displayedOpacity;
     setColor(realColor);
